When a JSON document skips far ahead and makes a talk table of more than 100000 entries, the fuzz target never looks at the blank entries in between, so a stray text, sound or duration there goes unnoticed. Sample each gap of such documents too, at a cost that stays small.

`checkAgainstTree` compares the document's count with `next` and then returns at once if the count is above `kFullCheckLimit`, which is 100000. The loop below that return is what visits the entries the JSON does not name, so it never runs for a larger document. The comment on the limit says as much: such documents are checked at the named entries only. Yet a StrRef far ahead is exactly the input that makes a long gap, and there the rule that skipped entries are blank is left untested.

Raising the limit would bring the gaps in, but it would also make a single short input walk up to millions of entries, which is too slow for a fuzz target. The cost should instead follow the number of objects in the JSON. `named` already holds their StrRefs in ascending order, so I can walk it, keep the first entry after the previous named one in `from`, and check the first, middle and last entry of each gap. The two ends are where an off-by-one in placing an entry would most likely show, and the middle covers a long run away from its neighbours. Smaller documents keep their full check.

Take `[{"strref": 200000, "text": "a"}]`, which gives 200001 entries. At present the function returns without looking at entries 0 to 199999. With the sampling it also requires entries 0, 99999 and 199999 to have no text, sound or duration. For `[{"text": "a"}, {"strref": 16777215}]` the gap runs from 1 to 16777214, and the sampled entries are 1, 8388607 and 16777214.

Adjacent named entries leave `strref` equal to `from`, so nothing is sampled, and the subtraction for the last gap entry cannot wrap at StrRef 0. A gap of one entry is checked three times at the same index, which is harmless. No gap can follow the last named entry, because the count has just been required to equal `next`. The comment on the limit has to change as well, since named entries are no longer the only ones checked. A seed input like the first example would be worth having in the corpus, so that the sampling is reached on every replay.

@@ -22,7 +22,9 @@
 namespace {
 
 // Larger documents (a StrRef far ahead makes millions of blank entries) are
-// checked at the entries the JSON names only.
+// checked at the entries the JSON names, and at the first, the middle and the
+// last entry of each gap between them: the cost follows the JSON's size, not
+// the document's.
 constexpr std::uint32_t kFullCheckLimit = 100000;
 
 Bytes encoded(const nlohmann::json& item, const char* key, const CodePage& page)
@@ -75,7 +77,18 @@
         next = strref + 1;
     }
     FUZZ_CHECK(doc.count() == next);
-    if (doc.count() > kFullCheckLimit) return;
+    if (doc.count() > kFullCheckLimit) {
+        std::uint32_t from = 0;
+        for (std::uint32_t strref : named) {
+            if (strref > from) {
+                const std::uint32_t last = strref - 1;
+                for (std::uint32_t i : {from, from + (last - from) / 2, last})
+                    checkEntry(doc, i, {}, {}, std::nullopt);
+            }
+            from = strref + 1;
+        }
+        return;
+    }
     std::size_t k = 0;
     for (std::uint32_t i = 0; i < doc.count(); ++i) {
         if (k < named.size() && named[k] == i) {
